The tests for what a transport reports to the run prove too little. For the download client's trace and for the progress line they only compare a pointer with nullptr, so a trace or a progress line that never reached the console would still pass. The version line is tested only with a factory that names no libraries, and nothing shows that reportToRun hides the token. Please make these tests check what actually arrives on the console, including when the progress line first appears for a download and for an answer, so that broken wiring fails them. The program itself should stay as it is.

The download test checks the trace with `EXPECT_NE(config.trace, nullptr)`, and the progress test checks its listener with `config.progress != nullptr`. Both prove that an object exists, but neither proves that the object is attached to the run's console. An `HttpTrace` is built around a sink function, so one whose sink discards every line is just as non-null as a correct one. The same holds for a progress listener that never draws anything.

The cause is that these checks stop one step too early. What a user notices is text on standard error or a redrawn status line, and `RecordingConsole` already records both, through `errText` and `statusLines`. I can therefore drive the trace and the listener directly and read the result from the console, without a server or a real terminal.

The version test has a similar gap, although it does read the console. Its last check expects `"* " + versionTraceText("") + "\n"`, and that passes because `FakeTransports` inherits the empty `libraryVersions` from `TransportFactory`. If `traceVersion` ignored the factory and always passed an empty text, the expected line would be exactly the same. The part of the line that names the libraries is thus covered for `versionTraceText` called directly, but not for `traceVersion`.

Here are the values for that case. With the present factory, the expected line ends right after the user agent, whether or not the factory was asked. With a factory that answers `libcurl/8.5.0 OpenSSL/3.0.13`, the expected line ends in `, libcurl/8.5.0 OpenSSL/3.0.13`, so a `traceVersion` that forgets to ask fails the check.

For this I want a small factory in the test file, `NamedLibraries`, which overrides `libraryVersions`. Its `make` has to exist because it is pure virtual in the base, but `traceVersion` has no reason to open a connection, so it simply returns an error. `FakeTransports` is declared final, so deriving from it is not possible. Giving it library names would mean changing a support header that other tests probably share, and this one test does not justify that.

For the trace, a helper called `expectTracesTo` sends one event, `proxy: none`, and expects `* proxy: none` with a line feed on standard error and nothing new on standard output. It compares against the text that was there before the event, not against an empty console. The check is then about the one line it caused, and it can be used in a test that has already written something. In the download test I also turn the `EXPECT_NE` into an `ASSERT_NE`, because the trace is dereferenced on the next line.

`reportToRun` takes a token as its last argument, and its header promises that the trace shows it as `***`. The neighbouring token test probably goes through `traceFromEnvironment` directly, so a `reportToRun` that dropped the argument could go unnoticed. The new test passes `nvk_secret_token` and sends the header `x-echo: nvk_secret_token` in the sent direction. The expected line is `* > x-echo: ***`, whereas a dropped token would leave the full text in it. That test also covers the `> ` marker of sent headers on the console.

For progress, a second helper, `expectDrawsAtOnce`, calls `begin` and then reports 512 of 1024 bytes. It expects the latest status line to start with `Receiving `, then calls `end` and expects the latest status line to be empty. Under the present check, a listener that draws nothing for those 512 bytes passes, because it is not null. Under the new check it fails, because `statusLines` is empty. The helper asserts that the list is not empty before it reads `back`, so a failure is reported cleanly and no empty vector is read.

I compare only the start of the line. The byte counts, percentage and rate are the job of the progress line's own text function, and the rate depends on the clock. Repeating the whole text here would make this test fail for wording changes that have nothing to do with wiring. The erasing can be checked exactly, because `RecordingConsole` records an empty text for it.

The existing progress cases keep their table and their comparison with `c.shown`. Where a listener exists it now has to draw at once, and in every case standard error must stay empty, since a status line is recorded separately from `errText`. The download client gets its own test on a terminal with `TERM` set to `xterm`. The existing download test runs without a terminal and can therefore only confirm that there is no listener. The new one shows that the download really asks for its line at once.

The other start value needs a counterpart, because otherwise `reportToRun` could ignore its `start` argument and always draw immediately. With `ProgressStart::afterASecond`, the same 512 bytes reported right after `begin` must leave `statusLines` empty. I call `end` afterwards so that the listener sees a complete exchange, but I check nothing after it, because the point of the test is the moment before the second has passed.

That last test runs on the real clock, since `reportToRun` offers no way to pass another one. It would fail wrongly only if the process stalled for a full second between two consecutive calls, and I accept that risk. Waiting more than a second to see the line appear would slow the suite down. That timing fits better in a test of `ProgressDisplay` itself, which takes its clock as a constructor argument.

I set `TERM` through `MapEnvironment::set` in the new tests and do not use a nested brace list. A list of two string literals can also be read as a pair of iterators when a map is initialised, and `set` avoids that question. No existing expectation is removed or weakened, and nothing outside the tests has to change. What the new checks expect follows from the comments on `Console`, `ProgressStart` and `reportToRun`, so they should hold for the program as it stands.

@@ -21,6 +21,36 @@
   EXPECT_EQ(config.trust.caDirectory, "/certs");
   EXPECT_EQ(config.userAgent, "norvane-cli/" NORVANE_VERSION);
 }
+
+// Expects an event of `trace` on `console`'s standard error, and nothing on standard output.
+void expectTracesTo(const http::HttpTrace& trace, const RecordingConsole& console) {
+  const std::string errBefore = console.errText();
+  const std::string outBefore = console.outText();
+  trace.event("proxy: none");
+  EXPECT_EQ(console.errText(), errBefore + "* proxy: none\n");
+  EXPECT_EQ(console.outText(), outBefore);
+}
+
+// Expects the progress line on `console` as soon as bytes arrive, and erased at the end.
+void expectDrawsAtOnce(http::ProgressListener& listener, const RecordingConsole& console) {
+  listener.begin();
+  listener.progress({512, 1024});
+  ASSERT_FALSE(console.statusLines().empty());
+  const std::string line = console.statusLines().back();
+  EXPECT_TRUE(line.starts_with("Receiving ")) << '"' << line << '"';
+  listener.end();
+  EXPECT_EQ(console.statusLines().back(), "");
+}
+
+// Names the libraries under its transports, which FakeTransports does not; makes none.
+class NamedLibraries final : public http::TransportFactory {
+ public:
+  Expected<std::unique_ptr<http::Transport>, std::string> make(
+      const http::TransportConfig&) override {
+    return unexpected(std::string("no transports here"));
+  }
+  std::string libraryVersions() const override { return "libcurl/8.5.0 OpenSSL/3.0.13"; }
+};
 
 TEST(TransportsTest, TheSharedTransportOffersHttp2ThroughTheProxyWithLimits) {
   const http::TransportConfig config = sharedDefaultConfig(kEnvironment);
@@ -59,11 +89,26 @@
   EXPECT_EQ(config.connectLimit, kConnectLimit);
   EXPECT_EQ(config.tlsHandshakeLimit, kTlsHandshakeLimit);
   expectCommonParts(config);
-  EXPECT_NE(config.trace, nullptr);
+  ASSERT_NE(config.trace, nullptr);
+  expectTracesTo(*config.trace, console);
   EXPECT_EQ(config.progress, nullptr);  // standard error is no terminal
 
   transports.makeFails = "initialise libcurl: out of memory";
   EXPECT_EQ(makeDownloadClient(runtime).error(), "initialise libcurl: out of memory");
+}
+
+TEST(TransportsTest, TheDownloadClientDrawsItsProgressAtOnceOnATerminal) {
+  FakeTransports transports;
+  RecordingConsole console;
+  console.terminal = true;
+  base::MapEnvironment environment;
+  environment.set("TERM", "xterm");
+  Runtime runtime{console, environment, transports};
+  auto client = makeDownloadClient(runtime);
+  ASSERT_TRUE(client);
+  const http::TransportConfig& config = transports.configs().at(0);
+  ASSERT_NE(config.progress, nullptr);
+  expectDrawsAtOnce(*config.progress, console);
 }
 
 TEST(TransportsTest, OnlyTheValueOneTurnsTracingOnAndItGoesThroughTheConsole) {
@@ -92,6 +137,18 @@
   EXPECT_EQ(console.outText(), "");
 }
 
+TEST(TransportsTest, ReportToRunTracesToTheConsoleWithTheTokenHidden) {
+  FakeTransports transports;
+  RecordingConsole console;
+  Runtime runtime{console, kEnvironment, transports};
+  http::TransportConfig config;
+  reportToRun(config, runtime, ProgressStart::afterASecond, "nvk_secret_token");
+  ASSERT_NE(config.trace, nullptr);
+  expectTracesTo(*config.trace, console);
+  config.trace->headers(http::HttpTrace::Direction::sent, "x-echo: nvk_secret_token\r\n");
+  EXPECT_EQ(console.errText(), "* proxy: none\n* > x-echo: ***\n");
+}
+
 // The trace's first line names the program with the version its user agent carries.
 TEST(TransportsTest, TheTraceBeginsWithTheProgramAndItsVersion) {
   EXPECT_EQ(versionTraceText("libcurl/8.5.0 OpenSSL/3.0.13"),
@@ -109,6 +166,12 @@
   Runtime traced{console, kEnvironment, transports};
   traceVersion(traced);
   EXPECT_EQ(console.errText(), "* " + versionTraceText("") + "\n");
+
+  NamedLibraries libraries;
+  RecordingConsole namedConsole;
+  Runtime named{namedConsole, kEnvironment, libraries};
+  traceVersion(named);
+  EXPECT_EQ(namedConsole.errText(), "* " + versionTraceText(libraries.libraryVersions()) + "\n");
 }
 
 // The progress line needs a terminal that can redraw a line; pipes and files see nothing new.
@@ -132,7 +195,27 @@
     reportToRun(config, runtime, ProgressStart::atOnce);
     EXPECT_EQ(config.progress != nullptr, c.shown) << c.terminal << " " << c.term.value_or("-");
     EXPECT_EQ(config.trace, nullptr);
+    if (config.progress)
+      expectDrawsAtOnce(*config.progress, console);
+    EXPECT_EQ(console.errText(), "");
   }
+}
+
+// An answer is usually there within the second, so its line must not flash up before that.
+TEST(TransportsTest, ProgressAfterASecondDrawsNothingAtFirst) {
+  FakeTransports transports;
+  RecordingConsole console;
+  console.terminal = true;
+  base::MapEnvironment environment;
+  environment.set("TERM", "xterm");
+  Runtime runtime{console, environment, transports};
+  http::TransportConfig config;
+  reportToRun(config, runtime, ProgressStart::afterASecond);
+  ASSERT_NE(config.progress, nullptr);
+  config.progress->begin();
+  config.progress->progress({512, 1024});
+  EXPECT_TRUE(console.statusLines().empty());
+  config.progress->end();
 }
 
 }  // namespace
